process_ratio prints only the median of the paired ratios, so a result of 1.02 x looks the same whether the pairs agree closely or swing widely. A reader cannot tell a real slowdown from noise, or see whether more pairs are needed. Please add a `--spread` option, given before PAIRS, that ends the result line with the range holding the middle half of the ratios and with the smallest and largest ratio. It must work for any accepted number of pairs. Without the option the result line must stay as it is. The usage text should mention the option.

The result line carries three figures: `median(times)`, `median(baselineTimes)` and `median(ratios)`. The last one is what a reader acts on, and nothing printed with it says how firm it is. The program already has the answer in hand, because `ratios` receives one `time / baselineTime` per pair and still holds all of them when the line is printed. They are reduced to a single number there and then dropped. So the need can be met from data that is already collected, without any change to how the runs are timed.

Two sets of five ratios show the problem. With 1.01, 1.02, 1.02, 1.02 and 1.03 the line ends in 1.02 x, and with 0.90, 0.98, 1.02, 1.05 and 1.40 it ends in 1.02 x as well. The first set is good evidence of a two percent slowdown, while the second says almost nothing about a difference that small. With `--spread` the first line goes on with a middle half of 1.02 to 1.02 and a full range of 1.01 to 1.03. The second goes on with 0.98 to 1.05 and 0.90 to 1.40, and the reader sees at once that 1 lies well inside the noise.

I want both ranges, because they answer different questions. The smallest and largest ratio show whether any pair was badly disturbed, but one disturbed pair is enough to stretch them. The quartiles ignore a lone outlier and show how well the bulk of the pairs agree. A standard deviation would be a poorer companion to a median: one slow run inflates it, and it suggests a symmetry that run times rarely have. I report the spread of the ratios and not of the two time columns, since the ratio is the figure being judged and the pairing exists for its sake.

There are several conventions for quartiles. I take the medians of the lower and the upper half of the sorted values, because `median` is already there and handles odd and even counts. An interpolating quantile function would be a second way of computing nearly the same thing. If `median` were then rebuilt on top of it, its rounding could shift slightly, and I do not want to touch the existing figures at all.

The choice that matters is what to do with the middle value of an odd count. I count it in both halves, so the size of a half is the count plus one, divided by two with integer division. For five values each half has three, and for four values each has two. For one value each half has that one value, so neither half is ever empty. This is important because the program accepts a PAIRS of 1, and the expression in `median` for an even count would read `values[middle - 1]` on an empty vector. Leaving the middle value out of both halves would run into exactly that.

Small counts therefore give plain results. With one pair, all four spread figures equal the median ratio. With two pairs, the quartiles coincide with the smallest and largest ratio. Neither is informative, but both are correct, and a special case or a higher minimum for PAIRS would only complicate the usage.

The extra figures should be opt-in. The line has fixed column widths and is probably collected into tables or read by a script, so longer output by default could upset something that works today. An option in front of PAIRS is also safe for present callers. The program currently demands `argc == 5`, so a call with `--spread` followed by the four operands ends in the usage message now. A call with `--spread` in place of PAIRS fails now too, since `std::atoi` yields 0 for it, and it will still fail because only three operands remain.

Accepting the option shifts the operands by one. Rather than write two sets of indexes, I take a pointer to the first operand and a count, then check that count against 4 and read PAIRS, LABEL and both commands relative to the pointer. Only the first argument is examined for the option, so a LABEL that happens to read `--spread` remains a label. The usage message and the comment at the top both spell out the call, so both have to show the option, and the comment should say what the two ranges mean.

For the output, the newline has to move out of the first `std::printf`, so that the spread can follow on the same line. Without the option the same characters are written as before, just by two calls. I label the ranges `half` and `all` and give each figure two decimals, matching the precision of the ratio column.

A test should pin down the calculation for one, two, four and five values. Four values of 0.90, 1.00, 1.10 and 1.30 should give quartiles of 0.95 and 1.20, which checks the even case. Through the command line, a run without the option should end its line directly after the `x`, and a run with it and a PAIRS of 1 should show the same ratio five times. Actual timings vary, so a test of the whole program can check only the shape of the line and such equalities. It is also worth checking that `--spread` with a missing operand still returns 2.

@@ -1,7 +1,7 @@
 // Times whole runs of a command against a baseline command as processes and prints
 // the median time of each and the median of their ratios:
 //
-//   process_ratio PAIRS LABEL COMMAND BASELINE_COMMAND
+//   process_ratio [--spread] PAIRS LABEL COMMAND BASELINE_COMMAND
 //
 // Both are started the same way, as `/bin/sh -c COMMAND`, so that the shell and the
 // redirections cost both the same. The runs come in pairs, one of each; the pairs take
@@ -9,6 +9,11 @@
 // runs once before the timing, so that its files are in the page cache. Exit statuses
 // are not looked at (Omblen and Duvessa end with status 1 after a complete run): the
 // caller checks once that a run writes what it should.
+//
+// With --spread the line goes on with two ranges of the ratios: "half" runs from the lower
+// to the upper quartile, and "all" from the smallest ratio to the largest. A median ratio
+// near 1 means little while 1 lies well inside the first range; more pairs or a quieter
+// machine may then help.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,17 +57,41 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How far values lie apart: the smallest and the largest of them, and the quartiles,
+// between which the middle half lies.
+struct Spread {
+    double smallest;
+    double lowerQuartile;
+    double upperQuartile;
+    double largest;
+};
+
+// The quartiles are the medians of the lower and of the upper half of the values. Of an
+// odd number of values the middle one counts in both halves, so that a single value is
+// enough.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return {values.front(), median(lower), median(upper), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc == 5 ? std::atoi(argv[1]) : 0;
+    const bool withSpread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int firstOperand = withSpread ? 2 : 1;
+    const int operandCount = argc - firstOperand;
+    char** operands = argv + firstOperand;
+    const int pairs = operandCount == 4 ? std::atoi(operands[0]) : 0;
     if (pairs < 1) {
-        std::fprintf(stderr, "usage: process_ratio PAIRS LABEL COMMAND BASELINE_COMMAND\n");
+        std::fprintf(stderr, "usage: process_ratio [--spread] PAIRS LABEL COMMAND BASELINE_COMMAND\n");
         return 2;
     }
-    const std::string label = argv[2];
-    const std::string command = argv[3];
-    const std::string baseline = argv[4];
+    const std::string label = operands[1];
+    const std::string command = operands[2];
+    const std::string baseline = operands[3];
 
     runMilliseconds(command);
     runMilliseconds(baseline);
@@ -83,7 +112,13 @@
         baselineTimes.push_back(baselineTime);
         ratios.push_back(time / baselineTime);
     }
-    std::printf("%-44s %8.2f ms %8.2f ms %7.2f x\n", label.c_str(), median(times), median(baselineTimes),
+    std::printf("%-44s %8.2f ms %8.2f ms %7.2f x", label.c_str(), median(times), median(baselineTimes),
                 median(ratios));
+    if (withSpread) {
+        const Spread spread = spreadOf(ratios);
+        std::printf("  half %5.2f to %5.2f  all %5.2f to %5.2f", spread.lowerQuartile, spread.upperQuartile,
+                    spread.smallest, spread.largest);
+    }
+    std::printf("\n");
     return 0;
 }
